The test that checks what the mail program receives cannot cope with a message body of several lines. It records one argument per line and discards blank lines, so such a body comes back as several arguments, although bodies made from HTML paragraphs contain line breaks. The argument list is also checked only for one message, which has a subject and a single attachment. Please cover a body with line breaks and a blank line, an empty subject, and two attachments of which one is given by relative path. The existing expectations must stay.

The stand-in script loops over its arguments and prints each with `'%s\n'` into the `argumentos` file. The test then reads that file as one string and splits it at `u'\n'` with `Qt::SkipEmptyParts`. That works as long as no argument contains a newline and no argument is empty. Neither condition is part of what `AbrirEmailDesktop` promises; both are limits of the recording format.

The body is the argument most likely to break the first condition. `textoDoHtml` is declared as keeping paragraphs and line breaks, so a body taken from an HTML message often has newlines in it. The helper `abrir` always sends the fixed text "Relatório em Anexo...", which is a single line, so the test never meets the case. If I only passed a longer body, the comparison would fail because of the recorder, even with a correct program.

A concrete body shows this. With the subject "Enviar Relatório", the body "Um\n\nDois" and one attachment, the present script writes "Um", a blank line and "Dois" where the body belongs. The split drops the blank line and returns "Um" and "Dois" as separate elements, so the list has eight elements instead of seven. The blank line is lost as well, so nobody can tell from the result whether the program received it.

I therefore change the separator rather than the reading rule. A NUL byte cannot occur inside a process argument, so `'%s\0'` after each one gives an unambiguous record. For the same body the file then holds "Um\n\nDois" followed by one NUL, and reading returns seven elements with the whole body at index 4. The message with the single-line body still reads as the same seven elements, so its literal expectation remains valid as it is. Quoting or escaping newlines in the shell script would also work, but it needs an encoder in shell and a decoder in C++, and both could be wrong.

Reading moves into a helper, `argumentosRecebidos`, because two messages now need it. It splits the raw `QByteArray` first and decodes each part from UTF-8 afterwards. The order matters, because in Qt 5 `QString::fromUtf8` on a `QByteArray` stops at the first NUL, so decoding the whole file first would keep only `--utf8`. Splitting bytes is safe for accented text, since no multi-byte UTF-8 sequence contains a zero byte.

Every argument ends with a NUL, so the split always yields one empty element after the last one. The helper removes just that element and does not skip empty parts in general. An empty argument in the middle therefore stays in the list, whereas `Qt::SkipEmptyParts` would hide it. An empty file gives one empty part, which is removed, and the result is an empty list.

The present test stops with `ASSERT_TRUE` when the file cannot be opened. The helper returns a `QStringList`, and a fatal gtest assertion needs a function that returns void, so I use `ADD_FAILURE` with the path and return the empty list. The test still fails in that case, and the comparison that follows fails too, which does no harm.

`abrir` needs a way to take another body. I give it a third parameter, `corpo`, whose default is the text it sends today, so a call with only the program and the attachments keeps its meaning. The subject stays fixed there, because nothing I want to check through a running program depends on varying it.

For the body with several lines I expect the received arguments to equal what `argumentosEmailDesktop` returns for the same message, and I also expect exactly seven of them. The first check pins that the list reaches the program unchanged, and the count pins that the newlines do not divide the body. I prefer this to another spelled-out list, because the order of the options already has a literal expectation just above. It assumes that `AbrirEmailDesktop` builds its arguments with that function, which the header strongly suggests and which is probably so.

The remaining cases need no process at all, so I call `argumentosEmailDesktop` directly. Its declaration says that `--subject` is absent when the subject is empty and that attachments go by absolute path. For an empty subject and no attachments I expect `--utf8`, `--body` and the body, in that order. Running a script for this would only be slower, and a failure would be harder to place.

With two attachments, each one should follow its own `--attach`, in the order given. I pass "vendas de março.pdf" as a relative name and "estoque.pdf" by its absolute path in the temporary folder. The first should come back resolved against the current directory, which the test computes with `QDir::current()` instead of assuming a location, and the second should come back unchanged. Neither file has to exist, as the present test also passes a PDF path without creating the file. The comments about lines and skipped blanks become false with the new format, so they have to describe the NUL instead.

@@ -34,16 +34,34 @@
         EXPECT_EQ(textoDoHtml(QString::fromUtf8(caso.html)), QString::fromUtf8(caso.texto)) << caso.html;
 }
 
+// The argument list by itself, with no program run: an empty subject leaves --subject out, and
+// each attachment follows its own --attach, in the given order and by absolute path.
+TEST(EmailDesktop, TheArgumentsOfANewMessage)
+{
+    const QString corpo = QStringLiteral("Relatório em Anexo...");
+    EXPECT_EQ(argumentosEmailDesktop(QString(), corpo, {}),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"), corpo}));
+
+    const QString relativo = QStringLiteral("vendas de março.pdf");
+    const QString absoluto = QDir::temp().absoluteFilePath(QStringLiteral("estoque.pdf"));
+    EXPECT_EQ(argumentosEmailDesktop(QStringLiteral("Enviar Relatório"), corpo,
+                                     {relativo, absoluto}),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                           QStringLiteral("Enviar Relatório"), QStringLiteral("--body"), corpo,
+                           QStringLiteral("--attach"), QDir::current().absoluteFilePath(relativo),
+                           QStringLiteral("--attach"), absoluto}));
+}
+
 namespace {
 
 // Runs AbrirEmailDesktop and waits in a local event loop for its callback; an empty string from
 // the callback means success, and after 30 seconds with no callback "(sem resposta)" is returned.
-QString abrir(const QString& programa, const QStringList& anexos)
+QString abrir(const QString& programa, const QStringList& anexos,
+              const QString& corpo = QStringLiteral("Relatório em Anexo..."))
 {
     QString resultado = QStringLiteral("(sem resposta)");
     QEventLoop laco;
-    AbrirEmailDesktop(QStringLiteral("Enviar Relatório"), QStringLiteral("Relatório em Anexo..."),
-                      anexos,
+    AbrirEmailDesktop(QStringLiteral("Enviar Relatório"), corpo, anexos,
                       [&](const QString& erro) {
                           resultado = erro;
                           laco.quit();
@@ -52,6 +70,23 @@
     QTimer::singleShot(30000, &laco, &QEventLoop::quit);
     laco.exec();
     return resultado;
+}
+
+// The arguments that the stand-in program stored in the file, in order; an empty one is kept.
+QStringList argumentosRecebidos(const QString& arquivo)
+{
+    QStringList recebidos;
+    QFile lidos(arquivo);
+    if (!lidos.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+        return recebidos;
+    }
+    // Split before decoding: fromUtf8 may stop at the first NUL.
+    QList<QByteArray> partes = lidos.readAll().split('\0');
+    partes.removeLast(); // the empty rest after the last NUL
+    for (const QByteArray& parte : partes)
+        recebidos << QString::fromUtf8(parte);
+    return recebidos;
 }
 
 } // namespace
@@ -63,9 +98,9 @@
     const QString programa = QDir(pasta.path()).filePath(QStringLiteral("xdg-email"));
     QFile script(programa);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes each argument it receives on its own line to the argumentos file, so the
-    // test sees the exact argument list.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+    // The script writes each argument it receives to the argumentos file with a NUL after it, the
+    // one character that no argument can hold, so the test sees the exact argument list.
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n")
                      .arg(argumentos)
                      .toUtf8());
     script.close();
@@ -75,14 +110,19 @@
     // argument.
     const QString pdf = QDir(pasta.path()).filePath(QStringLiteral("relatório; final.pdf"));
     EXPECT_EQ(abrir(programa, {pdf}), QString());
-    QFile lidos(argumentos);
-    ASSERT_TRUE(lidos.open(QIODevice::ReadOnly));
-    // Empty lines are skipped, so the trailing newline adds no element; order must be --utf8,
-    // subject, body, then each attachment after --attach.
-    EXPECT_EQ(QString::fromUtf8(lidos.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    // The order must be --utf8, subject, body, then each attachment after --attach.
+    EXPECT_EQ(argumentosRecebidos(argumentos),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                            QStringLiteral("Enviar Relatório"), QStringLiteral("--body"),
                            QStringLiteral("Relatório em Anexo..."), QStringLiteral("--attach"), pdf}));
+
+    // A body of several lines, a blank one among them, is still a single argument.
+    const QString linhas = QStringLiteral("Um\n\nDois");
+    EXPECT_EQ(abrir(programa, {pdf}, linhas), QString());
+    const QStringList recebidos = argumentosRecebidos(argumentos);
+    EXPECT_EQ(recebidos.size(), 7);
+    EXPECT_EQ(recebidos,
+              argumentosEmailDesktop(QStringLiteral("Enviar Relatório"), linhas, {pdf}));
 
     // No mail program configured (xdg-email's code 3), a failing one, none at all.
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
